The tool's tests cover password-protected archives unevenly. Only archives made with the default cipher are extracted again, `aes128` is tried only where the command must fail, and `aes192` is not tried. A wrong password is checked by exit code and message, not by what reaches the target directory.

Please have every cipher the tool offers go through listing, testing, extraction, wrong passwords and several threads. Also check that a refused command leaves an existing archive alone, and that extraction without the right password leaves none of the archive's files behind. Keep the present checks.

The password tests lean on one cipher. `PasswordFile` creates an archive without `--encryption`, finds `aes256` in its listing, and runs `test` and `extract` on it. A zipcrypto archive is created as well, but in those lines the tool itself never tests or extracts it. If decoding that cipher broke while encoding stayed right, these checks would still pass.

The `aes128` check is weaker than it looks. It runs `create` with `--encryption aes128` and no password and expects exit code 2. The check just above it gives `des` and a password and also expects 2. So a tool that did not know the name `aes128` at all would satisfy both, and the suite would not notice that the option had stopped working.

Take that as the first example. Suppose the tool's table of ciphers spells the name wrongly. Under the present lines, `create ... --encryption aes128` returns 2 and the check passes, although for the wrong reason. Under the new lines the same command without a password still expects 2, but the next command adds the password and expects 0. The tool returns 2 there, so the test for `aes128` fails at that point and prints the tool's own message.

The second weak spot is the wrong password. The present lines run `test` and `extract` with the password `wrong` and check that the exit code is not 0 and that something was written to the error output. They do not look into the target directory. Undecodable bytes under the archive's file names would matter more to a user than the exit code does, so the contents of the directory belong in the check.

Here is the second example. Suppose extraction with the wrong password leaves a garbled `a.txt` behind and then returns 1. The present checks accept that, because 1 is not 0 and there is a message. With the new check, the list of files in the target is `a.txt` where an empty list is expected, so the test fails. Folders are allowed, because the library's interface says that `extractFiles` may already have made folders when it stops at a failing entry.

I also want the case where the target already holds a file of the user's. The interface promises that `saveToFile` gives a file its name only once the whole content checks out, and that an earlier file of that name stays as it was. The tool's extraction probably goes the same way. The check therefore extracts into a new directory first, then puts its own `a.txt` with `mine` there and extracts again. Keeping the new directory as the first step matters: a failure there cannot come from a conflict with an existing file.

For covering the ciphers I considered a loop inside `PasswordFile`, as other tests loop over names. A loop would share one temporary directory, and a failed `ASSERT_EQ` would end the remaining ciphers too. A value-parameterized fixture derived from `Tool` gives each cipher its own directory and its own test name. The four names stand in one array, which serves both the instantiation and the check of the listing.

The listing check works in both directions. For each of the four names, the output must contain it exactly when it is the cipher under test. An entry that silently fell back to the default would then show up as `aes256` in an `aes128` archive. The archive keeps the neutral name from the fixture, because a file called after its cipher could make the check pass if the listing printed the path.

Threads need a different comparison for protected archives. Comparing bytes is wrong here, because AES entries get a fresh salt and the traditional cipher has random filler in its header. The interface says that this filler is all that differs between runs, so two archives made with one and with four threads must have the same size and different bytes. Equal bytes would mean that the random part is not random. The four-thread archive is then tested and extracted with four threads.

For wrong passwords I use `wrong` and also `correct`, the first word of the real password `correct horse`. A reader that stopped at the space would use `correct` in both cases, and the round trip alone would never reveal it. The second line written by `passwordFile` already covers the opposite mistake of reading too much.

The traditional cipher's header check is only one byte, so a wrong password can pass it by chance. The CRC-32 of the content then decides, and the source tree holds files far too large to match by accident. I therefore expect the same outcome for all four ciphers and need no exception for zipcrypto. The checks stay at a nonzero exit code, as they are today, rather than demanding a particular one.

The two refused `create` commands name `traditional`, which already exists when they run. An exit code of 2 says nothing about whether the file was truncated first. Reading its bytes before the two commands and comparing them afterwards settles that. In the parameterized test the archive does not exist yet, so there the refusal must leave no file.

The test without a terminal runs only `test` through `setsid`. Extraction needs the password just as much, and it is the command that would leave files behind. Running both commands through `setsid -w` with the same expectations is a small step, followed by a check that the target holds no file. I infer that both commands ask for the password in the same way; that is the natural reading of the present message check.

The repeated steps become two helpers on the fixture, one for an archive that must open and one for a password that must be refused. Each picks a numbered output directory, so that calls within a test do not meet each other's files. `PasswordFile` uses both, which keeps its exit code, message and tree comparisons and adds the directory checks for the default cipher. The default must still be tested without `--encryption`, since that is the only way to see which cipher the tool chooses itself.

@@ -1,4 +1,4 @@
-// The jovzip command-line tool, run as a user would: round trips, passwords, failures.
+// The jovzip command-line tool, run as a user would: round trips, passwords, ciphers, failures.
 #include "testsupport.h"
 #include <jovzip/jovzip_global.h>
 #include <QtCore/QDir>
@@ -6,6 +6,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QMap>
 #include <QtCore/QTemporaryDir>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,20 @@
     }
     return tree;
 }
+
+// The paths of the files in a snapshot, without its directories.
+QStringList filesOf(const QMap<QString, QByteArray>& tree)
+{
+    QStringList paths;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        if (it.value() != "<dir>")
+            paths.append(it.key());
+    }
+    return paths;
+}
+
+// The names --encryption takes, which are also the names that list prints.
+const std::string Ciphers[] = {"zipcrypto", "aes128", "aes192", "aes256"};
 
 // googletest builds a new Tool for each test, so every test starts with its own temporary
 // directory, a fresh source tree and no archive. The directory goes away with the fixture.
@@ -58,9 +73,56 @@
         return path;
     }
 
+    QString newOutput() { return dir.filePath(QStringLiteral("out-") + QString::number(++outputs)); }
+
+    testsupport::ToolResult createProtected(const QString& zip, const QString& password,
+                                            const QStringList& options = QStringList())
+    {
+        return run(QStringList{"create", zip, source, "--password-file", password} + options);
+    }
+
+    // With this password file the archive checks out and gives the source tree back.
+    void expectOpens(const QString& zip, const QString& password, const QStringList& options = QStringList())
+    {
+        auto r = run(QStringList{"test", zip, "--password-file", password} + options);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QString out = newOutput();
+        r = run(QStringList{"extract", zip, out, "--password-file", password} + options);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(snapshot(out), snapshot(source));
+    }
+
+    // With this password file test and extract fail with a message, and no content gets out.
+    void expectRefused(const QString& zip, const QString& password)
+    {
+        auto r = run({"test", zip, "--password-file", password});
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_FALSE(r.err.isEmpty());
+        const QString out = newOutput();
+        r = run({"extract", zip, out, "--password-file", password});
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_FALSE(r.err.isEmpty());
+        // Folders may have been made before the failure; files may not.
+        EXPECT_EQ(filesOf(snapshot(out)), QStringList());
+        // Once more over a file of the user's, which has to survive.
+        const QString mine = out + QStringLiteral("/a.txt");
+        QDir().mkpath(out);
+        testsupport::writeFile(mine, "mine\n");
+        EXPECT_NE(run({"extract", zip, out, "--password-file", password}).exitCode, 0);
+        EXPECT_EQ(filesOf(snapshot(out)), QStringList(QStringLiteral("a.txt")));
+        EXPECT_EQ(testsupport::readFile(mine), QByteArray("mine\n"));
+    }
+
     QTemporaryDir dir;
     QString tool, source, archive;
     int files = 0;
+    int outputs = 0;
+};
+
+// The same fixture, with each test run once for every cipher.
+class ToolCipher : public Tool, public ::testing::WithParamInterface<std::string> {
+protected:
+    QString cipher() const { return QString::fromStdString(GetParam()); }
 };
 
 } // namespace
@@ -113,18 +175,13 @@
 TEST_F(Tool, PasswordFile)
 {
     const QString right = passwordFile("correct horse");
-    auto r = run({"create", archive, source, "--password-file", right});
+    auto r = createProtected(archive, right);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // No password is given: the names and the cipher of an encrypted archive can be listed without
     // one.
     r = run({"list", archive});
     EXPECT_TRUE(r.out.contains("aes256")) << r.out.toStdString(); // the default cipher
-    r = run({"test", archive, "--password-file", right});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QString out = dir.filePath(QStringLiteral("out"));
-    r = run({"extract", archive, out, "--password-file", right});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(snapshot(out), snapshot(source));
+    expectOpens(archive, right);
 
     const QString sevenZip = testsupport::findTool(QStringLiteral("7zz"));
     if (!sevenZip.isEmpty()) // the same password opens it in 7-Zip
@@ -141,31 +198,74 @@
     const QString unzip = testsupport::findTool(QStringLiteral("unzip"));
     if (!unzip.isEmpty()) // the same password opens it in Info-ZIP
         EXPECT_EQ(testsupport::runTool(unzip, {"-t", "-P", "correct horse", traditional}).exitCode, 0);
-    r = run({"create", traditional, source, "--password-file", right, "--encryption", "des"});
+    // A refused command line leaves the archive that is already there alone.
+    const QByteArray before = testsupport::readFile(traditional);
+    r = createProtected(traditional, right, {"--encryption", "des"});
     EXPECT_EQ(r.exitCode, 2);
     r = run({"create", traditional, source, "--encryption", "aes128"}); // no password to encrypt with
     EXPECT_EQ(r.exitCode, 2);
-
-    r = run({"test", archive, "--password-file", passwordFile("wrong")});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_FALSE(r.err.isEmpty());
-    const QString wrongOut = dir.filePath(QStringLiteral("wrong"));
-    r = run({"extract", archive, wrongOut, "--password-file", passwordFile("wrong")});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_EQ(testsupport::readFile(traditional), before);
+
+    expectRefused(archive, passwordFile("wrong"));
 }
 
 TEST_F(Tool, NoTerminalForThePasswordFailsClearly)
 {
     REQUIRE_TOOL(setsid, "setsid"); // a new session has no controlling terminal
     ASSERT_EQ(run({"create", archive, source, "--password-file", passwordFile("pw")}).exitCode, 0);
-    // With -w setsid waits for the tool and returns its exit code. Without it setsid may fork and
-    // report 0 at once, whatever the tool does.
-    const auto r = testsupport::runTool(setsid, {"-w", tool, "test", archive});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.err.contains("no terminal")) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("--password-file")) << r.err.toStdString();
-}
+    const QString out = newOutput();
+    for (const QStringList& command : {QStringList{"test", archive}, QStringList{"extract", archive, out}}) {
+        // With -w setsid waits for the tool and returns its exit code. Without it setsid may fork
+        // and report 0 at once, whatever the tool does.
+        const auto r = testsupport::runTool(setsid, QStringList{"-w", tool} + command);
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_TRUE(r.err.contains("no terminal")) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("--password-file")) << r.err.toStdString();
+    }
+    EXPECT_EQ(filesOf(snapshot(out)), QStringList());
+}
+
+TEST_P(ToolCipher, RoundTrip)
+{
+    // Code 2 is for the missing password alone: the same cipher name is accepted right below.
+    EXPECT_EQ(run({"create", archive, source, "--encryption", cipher()}).exitCode, 2);
+    EXPECT_FALSE(QFileInfo::exists(archive));
+    const QString right = passwordFile("correct horse");
+    auto r = createProtected(archive, right, {"--encryption", cipher()});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = run({"list", archive});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    for (const std::string& name : Ciphers) // the one asked for and no other
+        EXPECT_EQ(r.out.contains(name.c_str()), name == GetParam()) << name << ":\n" << r.out.toStdString();
+    expectOpens(archive, right);
+}
+
+TEST_P(ToolCipher, WrongPassword)
+{
+    const auto r = createProtected(archive, passwordFile("correct horse"), {"--encryption", cipher()});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectRefused(archive, passwordFile("wrong"));
+    // Would open the archive if the tool read passwords only up to the first space.
+    expectRefused(archive, passwordFile("correct"));
+}
+
+// The random bytes in front of each protected entry are new in every run, so here two archives
+// agree in size and differ in content.
+TEST_P(ToolCipher, ThreadsGiveTheSameTree)
+{
+    const QString right = passwordFile("correct horse");
+    auto r = createProtected(archive, right, {"--encryption", cipher(), "--threads", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString four = dir.filePath(QStringLiteral("four.zip"));
+    r = createProtected(four, right, {"--encryption", cipher(), "--threads", "4"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(testsupport::readFile(four).size(), testsupport::readFile(archive).size());
+    EXPECT_NE(testsupport::readFile(four), testsupport::readFile(archive));
+    expectOpens(four, right, {"--threads", "4"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCipher, ToolCipher, ::testing::ValuesIn(Ciphers),
+                         [](const ::testing::TestParamInfo<std::string>& cipher) { return cipher.param; });
 
 TEST_F(Tool, FailuresAndUsage)
 {
